Checking and cleaning UTF-8 looks at ASCII text one byte at a time, although most of what passes through it, such as command lines, is probably plain ASCII. For a long line, nearly all the work goes into confirming bytes that are trivially valid. Please make the scan get through long ASCII runs in larger steps, so that validating or sanitising big, mostly ASCII input costs much less. Results must stay identical: the same text is accepted, and ill-formed input gets the same replacements in the same positions. It must work regardless of byte order and of how the text is aligned.

`nextIllFormed` is the scan that looks for the first ill-formed sequence. In its loop, a byte below 0x80 advances `i` by one and continues, and any other byte goes to `utf8SequenceLength`. This is correct, but it means one bounds check, one load and one comparison for each ASCII character. The command line code and the fuzz handle both pass whole lines through `validUtf8`, and the RTF code checks wrapped text with `isValidUtf8`. I expect that text to be mostly ASCII, so the one-byte step is probably where most of the scanning time goes.

An ASCII byte is exactly a byte whose top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put that into a helper, `asciiRunEnd`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It first tests four words joined with OR, which covers 32 bytes with one branch, then single words, then single bytes. The last two stages handle the end of the run, so the helper always stops at the exact byte.

The words are loaded with `std::memcpy` into a `std::uint64_t`. A `string_view` may start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. The mask has the same value in every byte, so the test gives the same answer on little-endian and big-endian machines. I could compute the position of the offending byte from the masked word, but that would depend on byte order. Finishing with a short byte loop avoids this and costs at most a few comparisons.

I considered vector intrinsics, but they would need a separate path per architecture for a small text helper, while the plain word version is portable. I also considered starting every iteration of the loop with a word test. That would burden text in which almost every character is multi-byte. Keeping the existing `< 0x80` check in front means the helper runs only once an ASCII byte has been seen. Text with many isolated spaces between multi-byte words still pays for a failed wide test or two per space, and I accept that in exchange for the gain on long runs.

Take 44 letters followed by the bytes C3 A9, 46 bytes in all. Today the loop increments `i` 44 times before it reaches the lead byte. With the helper, the byte at index 0 is tested as before and the search starts at index 1. One test covers indices 1 to 32, a single word covers 33 to 40, and then only five bytes are left, so 41, 42 and 43 are tested singly. The helper stops at 44, the same index as today, and `utf8SequenceLength` gets the same view.

An ill-formed example is ten letters, the byte FF, then three letters, 14 bytes in total. Today `i` walks from 0 to 10, and FF is handed to `utf8SequenceLength`. In the new scan, 13 bytes remain from index 1, too few for the 32-byte step. One word covers indices 1 to 8, index 9 is tested singly, and the helper returns 10. The FF is therefore found at the same index, and the replacement falls in the same place.

The bounds need care because the sizes are unsigned. The helper is called with `i + 1` where `i < text.size()`, so its start is at most the size and `text.size() - i` cannot wrap. Each wide step is taken only when that many bytes remain, so no load reads past the end. If the ASCII byte is the last one, the difference is zero, no stage runs, and the size is returned, which ends the outer loop. A NUL byte has its top bit clear and still counts as ASCII.

Tests should pin down the agreement with the byte-wise result. I would place a single 0x80 at every offset of an ASCII string of about 70 bytes, which crosses the 32-byte, 8-byte and single-byte stages, and check that `validUtf8` replaces just that byte. The same sweep with a valid two-byte character should come back unchanged. Pure ASCII strings of every length up to that size, views starting at odd addresses, and strings containing 0x00 and 0x7F complete the set.

@@ -1,4 +1,7 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace hark {
 
@@ -38,12 +41,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// ASCII runs are scanned a word at a time. The mask is the same in every byte,
+// so the test does not depend on byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// The text may start at any address, hence the copy.
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the text's size;
+// `i` must not be beyond the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    const char* data = text.data();
+    // Long runs: four words per test.
+    while (text.size() - i >= 4 * kWordSize) {
+        const std::uint64_t bits = loadWord(data + i) | loadWord(data + i + kWordSize) |
+                                   loadWord(data + i + 2 * kWordSize) |
+                                   loadWord(data + i + 3 * kWordSize);
+        if ((bits & kNonAsciiBits) != 0) break;
+        i += 4 * kWordSize;
+    }
+    // The rest of the run: one word per test, then single bytes.
+    while (text.size() - i >= kWordSize && (loadWord(data + i) & kNonAsciiBits) == 0) {
+        i += kWordSize;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Index of the first ill-formed sequence at or after `i`, or the text's size;
 // `skip` is set to the length of its maximal subpart.
 std::size_t nextIllFormed(std::string_view text, std::size_t i, std::size_t& skip) {
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i + 1);
             continue;
         }
         const std::size_t length = utf8SequenceLength(text.substr(i), skip);
